Every rebuild of the library manager's tree loses the user's selection, so a library or routine has to be found again after a refresh or package change. Keep the selected node selected after a rebuild if the new tree still contains it.

RebuildTree calls ClearTree and then creates every node anew, starting with FRootNode. The selection belongs to the items, so it disappears with them, and nothing at the end of the function puts it back. The ticks do come back, through restoreLibsBtnClick, which makes the missing selection stand out. The rebuild also runs after package changes and library builds, when the user has probably not finished with the node they had selected.

An item pointer cannot survive the clearing, so I have to remember the node by something that can be matched afterwards. FindLibraryNode takes a caption, but it finds only library nodes and returns the first match, so it would miss routines and packages and could pick a library with the same name in another package. I therefore record the captions from the top level down to the selected node before ClearTree, and follow them through the new tree from invisibleRootItem. That also works for groups that are top-level items beside the root.

Suppose the selection is a routine "UART1_Write" in library "UART" of the system group. At present the rebuild ends with nothing selected. With the change, the path holds the captions of the root, the system group, "UART" and "UART1_Write", and the node at the end of that path becomes current. If "UART" is no longer in the tree, the walk ends in a null item and nothing is selected, as today. I prefer that to selecting the nearest remaining parent, which the user never chose. With no selection the path is empty, and setCurrentItem is not called.

I read selectedItems rather than currentItem, because Qt can make an item current on focus without selecting it. The selection is restored before UpdateActions, so that the commands are updated with it in place. One side effect is that a visible tree may scroll to the node and open its parents. A test should select a routine, rebuild, and compare the selected caption and its parent's. It should also cover a selected node that has gone and a rebuild without any selection.

@@ -36,6 +36,12 @@
 void TfrmLibraryManager::RebuildTree(int viewMode) {
   FTree->setUpdatesEnabled(false);
   FViewMode = viewMode;
+  // The selected node's captions from the top level down; the node itself goes with the clearing.
+  std::vector<std::string> selectedPath;
+  const QList<QTreeWidgetItem*> selected = FTree->selectedItems();
+  for (QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.front(); item != nullptr;
+       item = item->parent())
+    selectedPath.insert(selectedPath.begin(), LibNode(item)->Caption());
   ClearTree();
   ++FSilent;
   FRootNode = AddNode(nullptr, RootCaption, TLibNodeKind::Root);
@@ -55,6 +61,15 @@
   // A caller that wants the selection in memory instead, as PackagesChanged does, must apply it
   // afterwards.
   restoreLibsBtnClick();
+  // The node under the same captions is selected again; when one of them is gone, nothing is.
+  QTreeWidgetItem* reselected = selectedPath.empty() ? nullptr : FTree->invisibleRootItem();
+  for (const std::string& caption : selectedPath) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; reselected != nullptr && next == nullptr && i < reselected->childCount(); ++i)
+      if (LibNode(reselected->child(i))->Caption() == caption) next = reselected->child(i);
+    reselected = next;
+  }
+  if (reselected != nullptr) FTree->setCurrentItem(reselected);
   UpdateActions();
 }
 
